The outbound journal spells out several times how a file on disk is described. Joining a relative name to the current directory is written twice, the nanosecond modification time is computed once when an inbound packet is recorded and again when a leftover journal is checked, and the opened and closed bad-packet records fill in the same fields separately. If one of these copies drifts, a later run could fail to recognise a file that an earlier run recorded. Each of these rules should be stated once. The journal format, log texts and which files get deleted must stay the same.

The journal is useful only if a later run can tell that a file it finds is the one an earlier run recorded. That depends on the writing side and the checking side describing files in the same way. At present they agree because the same code has been typed more than once, not because they share it, and I want to remove that dependence on careful copying.

There are three repeated pieces. The first is the absolute path: inbound_identity_of has its own branch on a leading slash with getcwd and a join, and absolute does the same job further down. The second is the modification time: inbound_identity_of multiplies the seconds by 1000000000 and adds the nanoseconds, and the loop over tossed packets in adopt_leftover_packets repeats that arithmetic on its own stat result. The third is the bad-packet entry: journal_bad_opened and journal_bad_closed both set the path, fetch the inode, clamp a negative length to 0 and set the state.

The modification time is the copy that worries me most. If someone changed the unit or the rounding in inbound_identity_of alone, the comparison with mtime_ns during adoption would stop matching. The loop would then continue past a packet that had already been tossed, and that packet would stay in the inbound to be tossed again. Nothing would fail visibly, because a mismatch is a normal outcome there and is not logged.

For that loop I do not need a new helper for the time. inbound_identity_of already answers exactly the question being asked, so the loop can call it on the recorded path and compare the inode, size and mtime_ns of the two identities. A small function that only converts a stat time would remove the repeated arithmetic, but it would still leave two places that decide how a stat result becomes an identity. I compare the three fields directly and leave the path out, because the path is what was looked up and the present code does not compare it either.

The two path versions differ in one respect that must survive. When getcwd fails, inbound_identity_of answers false, while absolute keeps the relative path as given and the bad-packet record is still written. I therefore make the shared function, make_absolute, answer a bool and leave the given path in its output on failure. inbound_identity_of returns false on that answer, and the bad-packet side deliberately ignores it, with a comment saying so. Making both sides strict would be simpler, but it would drop bad-packet records that are written today.

For the bad packets I add bad_entry_of, which takes the path, the length, the state and the entry to fill, and answers false when stat fails. Its form follows inbound_identity_of, so the two builders read alike. It also replaces file_inode, whose only job was to fetch the inode for these two callers. What the callers do with the finished entry remains in each of them: the opened entry goes into a record at once, while the closed one is queued in bad_closed. That difference is intended, so I do not try to merge the two functions any further.

Two examples show that the values hold. Take an inbound packet named in.pkt in the directory /mail/in, modified at 5 seconds and 250 nanoseconds. Today inbound_identity_of gives the path /mail/in/in.pkt and the time 5000000250, and the adoption loop computes 5000000250 again from its own stat call. Afterwards both numbers come from inbound_identity_of. Now take journal_bad_opened with a start of -1 and created false: the entry has length 0 and state kBadOpened both before and after, and a closing length of 1000 is still stored as 1000 with kBadClosed.

A few edges deserve a thought. When getcwd fails, inbound_identity_of now leaves the given name in id.path although it answers false. The tosser passes its identity on only when the answer was true, so that leftover value has no effect there. For a bad packet, stat now runs before getcwd instead of after it, which makes no difference to the entry. In the adoption loop, a relative recorded path would now also need getcwd to succeed, but the paths come from inbound_identity_of, which answers true only with an absolute one.

Nothing else has to change. inbound_identity_of, journal_bad_opened and journal_bad_closed keep their signatures, so the tosser and the bad-echo code call them as before. The bytes written for a record are the same, because the entries hold the same values, and a journal left by a run from before this change is compared by the same rule.

The behaviour worth pinning down in a test is the round trip: record an identity for a relative name, then check that adoption deletes the untouched file and leaves one whose size or modification time has changed. A second check could call journal_bad_opened with a negative start and read back a length of 0. The recovery tests probably cover part of this already, which I still have to check before adding anything.

@@ -310,6 +310,17 @@
          h.orig_node == static_cast<uint16_t>(config().mailcfg.own_node);
 }
 
+// Puts path into out, joined to the current directory when it is relative. When getcwd fails, out
+// holds path as given and the answer is false.
+bool make_absolute(const char* path, std::string& out) {
+  out = path;
+  if (path[0] == '/') return true;
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return false;
+  out = std::string(cwd) + "/" + path;
+  return true;
+}
+
 }  // namespace
 
 // A relative name is joined to the current directory, so the identity still holds for a later run
@@ -318,13 +329,7 @@
 bool inbound_identity_of(const char* name, inbound_identity& id) {
   struct stat st {};
   if (::stat(name, &st) != 0) return false;
-  if (name[0] == '/') {
-    id.path = name;
-  } else {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return false;
-    id.path = std::string(cwd) + "/" + name;
-  }
+  if (!make_absolute(name, id.path)) return false;
   id.ino = st.st_ino;
   id.size = static_cast<uint64_t>(st.st_size);
   // Seconds and nanoseconds are joined into one count: 5 s and 250 ns give 5000000250.
@@ -505,19 +510,17 @@
 
 namespace {
 
-bool file_inode(const char* path, uint64_t& ino) {
+// Fills b for the bad packet at path; a negative length is stored as 0. False when the file cannot
+// be stat'd.
+bool bad_entry_of(const char* path, long length, bad_state state, bad_entry& b) {
   struct stat st {};
   if (::stat(path, &st) != 0) return false;
-  ino = static_cast<uint64_t>(st.st_ino);
+  // When getcwd fails, the relative path is kept as given.
+  make_absolute(path, b.path);
+  b.ino = static_cast<uint64_t>(st.st_ino);
+  b.length = static_cast<uint64_t>(length < 0 ? 0 : length);
+  b.state = state;
   return true;
-}
-
-// When getcwd fails, the relative path is kept as given.
-std::string absolute(const char* path) {
-  if (path[0] == '/') return path;
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-  return std::string(cwd) + "/" + path;
 }
 
 // Shared body of commit and intent. Each open packet is flushed to the kernel and measured with
@@ -598,10 +601,7 @@
 // with an intent.
 void journal_bad_opened(const char* path, long start, bool created) {
   bad_entry b;
-  b.path = absolute(path);
-  if (!file_inode(path, b.ino)) return;
-  b.length = static_cast<uint64_t>(start < 0 ? 0 : start);
-  b.state = created ? kBadCreated : kBadOpened;
+  if (!bad_entry_of(path, start, created ? kBadCreated : kBadOpened, b)) return;
   journal_record rec;
   rec.bad.push_back(b);
   append_record(encode_journal_record(rec), false);
@@ -611,10 +611,7 @@
 // with that commit's proof.
 void journal_bad_closed(const char* path, long length) {
   bad_entry b;
-  b.path = absolute(path);
-  if (!file_inode(path, b.ino)) return;
-  b.length = static_cast<uint64_t>(length < 0 ? 0 : length);
-  b.state = kBadClosed;
+  if (!bad_entry_of(path, length, kBadClosed, b)) return;
   journal().bad_closed.push_back(b);
 }
 
@@ -750,15 +747,11 @@
 
   // Inbound packets committed but not yet deleted when their run ended.
   for (const inbound_identity& id : tossed) {
-    struct stat st {};
-    if (::stat(id.path.c_str(), &st) != 0) continue;
-    int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    inbound_identity now;
+    if (!inbound_identity_of(id.path.c_str(), now)) continue;
     // A changed inode, size or mtime means this is not the committed file; it stays and is tossed
     // again.
-    if (st.st_ino != id.ino || static_cast<uint64_t>(st.st_size) != id.size ||
-        mtime != id.mtime_ns) {
-      continue;
-    }
+    if (now.ino != id.ino || now.size != id.size || now.mtime_ns != id.mtime_ns) continue;
     if (platform::files().unlink(id.path.c_str()) == 0) {
       logprintf("Packet '%s' was tossed by an interrupted run: deleted, not tossed again",
                 id.path.c_str());
